The length of the closing film's walk is fixed in the program: one second for every stage picture, so twenty seconds before the finale. Content authors cannot retune that pace without a rebuild.

Please let `game.json`'s `"settings"` carry an optional `"epilogueStepMs"`, the length of one step as text in whole milliseconds, from 250 to 2000. The passes, each picture's swell and shrink, and the start of the finale should all follow it. The finale's own timing stays as it is. If the value is absent, malformed or out of range, the film plays at today's pace.

The walk has a single rhythm, but the code writes it down in several independent forms. `PlayAnime` calls `Pass(1)` at once and schedules the other stages at `stage - 1` seconds, which silently means one second per step. `Pass` splits that second into two halves by using the literal 0.5 five times. The finale then starts at the literal 20.0, which is twenty pictures times one second, and the later reveals at 21.0, 22.0 and 22.3 are counted from the start of the walk as well.

So the need is not only that the pace is a constant. It is a constant that cannot be changed in one place, and content authors cannot reach it at all. If I shortened only the interval between passes, each picture would still be shrinking when the next one started, and the finale would leave the penguin standing idle before the fanfare. Whatever supplies the pace has to supply it to all of these delays.

The engine already offers a suitable channel. `Engine::Setting` returns a string from `game.json`'s `"settings"` and gives an empty one when the key is absent. That suits an optional value, because content that does not mention the key needs no change. The alternative in keeping with the component's other scene values would be a registered field, but that needs a new member in the class declaration, and I want this to stay inside the implementation. A value in `SettingsStore` would be wrong, since that store holds the player's progress and not the author's choices.

I choose whole milliseconds over decimal seconds. An integer is parsed by `std::from_chars` without any dependence on the locale, and the floating-point overloads of that function are missing from some standard libraries still in use. With an integer there is also no NaN or infinity to think about. Dividing by 1000.0 gives exactly 1.0 for the default of 1000, so multiplying a delay by it leaves that delay untouched.

The parsing goes into one helper, `StepSeconds`, in the anonymous namespace beside the constants for the penguin's scale steps. It accepts the text only if the conversion succeeds and consumes every character. It then checks the limits and otherwise falls back to 1000. The full-consumption check matters because `std::from_chars` would happily read "0.8" as 0 and "800ms" as 800. The first would fail the range check anyway, but the second would be accepted by accident.

The limits need a reason, because any positive number would technically run. Below 250 ms each half of a pass is shorter than 0.125 s, so a picture that swells to three times its size and shrinks again is hardly readable. Footsteps also pile up, because `PlayOneShot` adds a clip over whatever is already playing. Above 2000 ms the walk alone would exceed forty seconds. I fall back to the default instead of clamping, because a value such as "80" is more likely a typing slip than a wish for the fastest pace, and one rule for every unusable value is easier to explain.

Both `PlayAnime` and `Pass` need the value. Passing it as a parameter would change the declared signature of `Pass`, and keeping it would need a member, so each function asks `StepSeconds` for itself. That costs one settings lookup and a tiny parse per step, which is negligible at no more than four steps a second. It relies on the content settings staying constant while the film runs. They probably do, since `Boot` reads `game.json`, and I know of no setter for them on the engine.

The finale deserves a separate decision. Its reveals are not part of the walk: the text takes 1.0 s to grow, the share button 0.3 s, and the bubble follows directly after it. Scaling those would alter the feel of the closing screen, so I count them from the moment the finale begins. The `at` helper adds that moment to its argument, and the offsets become 0, 1, 2 and 2.3 seconds. Only the moment itself, `kStagePictures` times the step, depends on the pace.

Take a film with no setting. At present stage 2 passes at 1 s, stage 20 passes at 19 s, the fanfare plays at 20 s and the bubble opens at 22.3 s, all counted from the start of the walk. With the new calculation the step is 1.0, so the passes fall at the same times, the finale begins at 20.0 and the bubble opens at 20.0 plus 2.3. Each half of a pass is 0.5 s as before. The default film is therefore unchanged.

Now take "800". The present code ignores such a setting and still reaches stage 20 at 19 s. With the setting honoured, stage 2 passes at 0.8 s, stage 20 at 15.2 s, and each picture spends 0.4 s swelling and 0.4 s shrinking. The last shrink ends at 16 s, just when the walking penguin gives way to the jumping one, and the bubble opens at 18.3 s. The number of passes is still twenty, so the penguin takes the same number of slimming steps and reaches the same final shape.

A test should pin the default first: without the key, the footsteps and the fanfare keep their current times. Then it should run with "800" and check that the fanfare comes 16 s into the walk and the text begins to grow one second later. Both "250" and "2000" should be accepted, while "249", "2001", "0.8", "800ms" and an empty value should all give the one-second pace. The sound trace is a convenient witness, since every clip start is recorded there, though times can only be compared to within a frame.

Some comments state the pace as a fact, so they have to change along with the code. The remark in `PlayAnime` about 1 s, 19 s and 20 s should say that these are the default figures, and the one above `Pass` should speak of halves of a step instead of 0.5 s. The overview at the top should mention the setting, because that is where someone tuning the film looks first. One thing still has to be checked: whether any tool that validates `game.json` refuses keys it does not know. The value must also be written as a string, because `Setting` deals in strings.

@@ -4,11 +4,16 @@
  * schedules one Pass for each stage picture and the finale after the last; each Pass advances the
  * shared penguin scale through PengunWork and slides its picture by. Awake must have set the
  * hidden states and the starting scale first.
+ *
+ * The content may set the pace of the walk with "epilogueStepMs" in game.json's "settings" (see
+ * StepSeconds). The times given in the comments below are those of the default pace.
  */
 #include "frontend/gozitudan.h"
 
+#include <charconv>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "core/scene_change.h"
 #include "core/share_game.h"
@@ -28,6 +33,27 @@
 // 0.025), so the penguin ends evenly proportioned.
 constexpr float kStepX = 0.075f;
 constexpr float kStepY = 0.025f;
+
+// The optional length of one step of the walk, as text in whole milliseconds ("800").
+constexpr const char* kStepSetting = "epilogueStepMs";
+constexpr int kDefaultStepMs = 1000;
+// Any faster and the pictures are a blur under piled-up footsteps; any slower and the walk alone takes
+// more than 40 s.
+constexpr int kMinStepMs = 250;
+constexpr int kMaxStepMs = 2000;
+
+// How long one step of the walk lasts. A setting that is absent, is not a whole number or lies outside
+// the limits gives the default, so a slip in the content cannot spoil the film.
+double StepSeconds(const engine::Engine& game) {
+  const std::string& text = game.Setting(kStepSetting);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // The number must be the whole text: "800ms" is refused, not read as 800.
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || ms < kMinStepMs || ms > kMaxStepMs) ms = kDefaultStepMs;
+  return ms / 1000.0;
+}
 
 void SetScale(const engine::ObjectRef& object, engine::Vec3 scale) {
   if (auto* o = object.get()) o->SetLocalScale(scale);
@@ -95,23 +121,27 @@
 }
 
 void Gozitudan::PlayAnime() {
+  const double stepSeconds = StepSeconds(engine());
   Pass(1);
-  // Stage 2 passes at 1 s and stage 20 at 19 s, so the last Pass ends at 20 s, when the finale
-  // begins. The stage is captured by value because the loop variable is gone by then.
+  // At the default pace stage 2 passes at 1 s and stage 20 at 19 s. The stage is captured by value
+  // because the loop variable is gone by then.
   for (int stage = 2; stage <= kStagePictures; ++stage)
-    engine::anim::DelayedCall(*this, stage - 1, [this, stage] { Pass(stage); });
-
-  auto at = [this](double seconds, std::function<void(Gozitudan&)> step) {
-    engine::anim::DelayedCall(*this, seconds, [this, step = std::move(step)] { step(*this); });
+    engine::anim::DelayedCall(*this, (stage - 1) * stepSeconds, [this, stage] { Pass(stage); });
+
+  // The finale begins as the last Pass ends, at 20 s by default. Its own steps are counted from there
+  // and keep their timing whatever the pace of the walk.
+  const double finale = kStagePictures * stepSeconds;
+  auto at = [this, finale](double seconds, std::function<void(Gozitudan&)> step) {
+    engine::anim::DelayedCall(*this, finale + seconds, [this, step = std::move(step)] { step(*this); });
   };
-  at(20.0, [](Gozitudan& g) {
+  at(0.0, [](Gozitudan& g) {
     if (auto* source = g.audio.get()) source->PlayOneShot(g.ClearSE);
     engine::SetActive(g.Penguin, false);
     engine::SetActive(g.JumpPengun, true);
   });
-  at(21.0, [](Gozitudan& g) { ScaleTo(g.TextDiet, {1, 1, 1}, 1.0); });
-  at(22.0, [](Gozitudan& g) { ScaleTo(g.ShareButton, {1, 1, 1}, 0.3); });
-  at(22.3, [](Gozitudan& g) {
+  at(1.0, [](Gozitudan& g) { ScaleTo(g.TextDiet, {1, 1, 1}, 1.0); });
+  at(2.0, [](Gozitudan& g) { ScaleTo(g.ShareButton, {1, 1, 1}, 0.3); });
+  at(2.3, [](Gozitudan& g) {
     // The bubble is mirrored, its text is not.
     ScaleTo(g.Hukidasi, {-0.7f, 1, 1}, 0.3);
     ScaleTo(g.TextHukidasi, {0.7f, 1, 1}, 0.3);
@@ -119,15 +149,17 @@
   });
 }
 
-// Two halves of 0.5 s: the picture swells to three times its size on the way to -450, then shrinks
-// back on the way to -900, finishing as the next stage begins.
+// Two halves of one step (0.5 s each by default): the picture swells to three times its size on the way
+// to -450, then shrinks back on the way to -900, finishing as the next stage begins. PlayAnime spaces
+// the passes by the same StepSeconds.
 void Gozitudan::Pass(int stage) {
+  const double half = StepSeconds(engine()) / 2;
   PengunWork();
-  MoveXTo(StagePicture(stage), -450, 0.5);
-  ScaleTo(StagePicture(stage), {3, 3, 1}, 0.5);
-  engine::anim::DelayedCall(*this, 0.5, [this, stage] {
-    MoveXTo(StagePicture(stage), -900, 0.5);
-    ScaleTo(StagePicture(stage), {1, 1, 1}, 0.5);
+  MoveXTo(StagePicture(stage), -450, half);
+  ScaleTo(StagePicture(stage), {3, 3, 1}, half);
+  engine::anim::DelayedCall(*this, half, [this, stage, half] {
+    MoveXTo(StagePicture(stage), -900, half);
+    ScaleTo(StagePicture(stage), {1, 1, 1}, half);
   });
 }
 
